At the hidden key prompt on Windows, Ctrl+U and Ctrl+W do not erase anything. Each puts a control character into the key, and since echo is off, the person gets a wrong key without any sign of it. I'd like both to work as they do on other terminals: Ctrl+U discards everything typed so far, and Ctrl+W discards the last word. Backspace should still reach the words kept after Ctrl+W on a line of ordinary length. These two control characters can then no longer be typed as part of a key. Esc, Enter and a leading Ctrl+Z keep their present meaning.

`TypedLine` leaves editing to the console, which the comment above it describes as Backspace and Esc. `ReadConsoleW` is called with `nullptr` as its last argument, so the console treats any other control character as text and returns it with the line. The existing check for `0x1A` depends on exactly that behaviour, because this is how Ctrl+Z arrives. Ctrl+U and Ctrl+W arrive the same way, as `0x15` and `0x17`, but nothing looks for them. The scan for the end of the line stops only at a carriage return or a line feed.

Take the input abc, Ctrl+U, xyz, Enter. The present read returns nine units: three letters, `0x15`, three letters, and the carriage return and line feed. `end` becomes 7, and `AppendUtf8` puts seven bytes into `line`, with `0x15` in the middle. The person meant a key of three characters. Windows-1252 has a place for that control character, so the later conversion probably accepts it, and the mistake shows up only as a wrong key.

The smallest remedy would be to interpret the two characters after Enter, while copying the units into `line`. I reject it because the console would still hold the control character as an ordinary one until then. A person who presses Ctrl+U and then Backspace would delete the Ctrl+U itself, and the discarded text would come back unseen. The erasure has to happen when the key is pressed.

The opposite choice is to turn off line input and handle each key in this file. `KeyBuffer` has the operations for that, including `EraseCharacter`. But it would mean reimplementing Backspace, Esc and cursor movement, which the console already does, and risking differences in all of them. `ReadConsoleW` offers a middle way: its last argument can be a `CONSOLE_READCONSOLE_CONTROL`, whose wakeup mask names control characters that end the read at once. That mask works with line input, so the console keeps its own editing.

With `EraseKeys` as the mask, Ctrl+U makes the read return immediately. The loop clears `line`, drops any waiting high surrogate in `pending`, and reads again from an empty line. In the first example, the first read returns four units and everything is forgotten. The second returns xyz and the line ending, so the key is three bytes long.

Ctrl+W needs more care, because part of the line survives. If I moved the surviving text into `line`, Backspace could no longer reach it, since the console would be editing a new, empty line. The same structure solves this through `nInitialChars`, which tells the console how many units at the front of the buffer are already typed. For red blue, Ctrl+W, green, Enter, the first read returns nine units, `end` is 8 and `WordStart` gives 4. The next read starts with those four units and returns red green with its line ending, so the key has nine bytes. The present code produces fourteen, with `0x17` among them.

Lines longer than the 256-unit buffer arrive in several reads, so the word being erased may have begun in a part already moved to `line`. When `WordStart` returns 0, I therefore append what this read holds and let `KeyBuffer::EraseWord` find the start of the word. For a short line this simply leaves `line` empty. `WordStart` uses the same blanks as `EraseWord`, space and tab, so both paths agree on what a word is. On such long lines Backspace cannot go back into the part already in `line`, which I accept because Ctrl+W and Ctrl+U still can.

The cursor may have been moved back before Ctrl+W is pressed. The control character then lies in the middle of the returned units, and older consoles probably write it over the character at the cursor. The text after it can't be trusted, so I discard it along with the word, and the comment above `TypedLine` says so. If the line is also longer than the buffer, some of that text may still be waiting in the console; this is rare enough at a hidden prompt that I leave it alone.

Ctrl+Z keeps its meaning, but the test for it has to move. It now comes after the erasing keys, so that Ctrl+Z followed by Ctrl+U gives a fresh line instead of ending the input. `line.Empty()` takes the place of `first`, because after Ctrl+U the person is at the start of the line again and Ctrl+Z should count there. A read that returns no units still ends the loop before anything else is examined.

A test needs a real console, with key events written to its input buffer. It should pin down both examples, Ctrl+U followed by Backspace, Backspace after Ctrl+W, Ctrl+W on a single word, Ctrl+U followed by Ctrl+Z, and a word that crosses the 256-unit boundary. The one loss is that a key containing `0x15` or `0x17` can't be typed any more. Such a key can still be given in a key file, which is read separately from this prompt.

@@ -1,4 +1,5 @@
 // The console on Windows: the key read from CONIN$ as UTF-16 with echo off,
+// with Ctrl+U and Ctrl+W to erase what was typed;
 // messages written as UTF-16 on a console and as UTF-8 when redirected.
 #include "cli/Console.h"
 
@@ -21,6 +22,13 @@
 std::atomic<HANDLE> quietConsole{nullptr};
 DWORD savedMode = 0;
 
+// Ctrl+U and Ctrl+W, which erase the line and its last word as on other
+// terminals. The console has no such editing of its own, but ends a read at
+// once when one of the keys in the read's mask is typed.
+constexpr wchar_t EraseLineKey = 0x15;
+constexpr wchar_t EraseWordKey = 0x17;
+constexpr ULONG EraseKeys = (1ul << EraseLineKey) | (1ul << EraseWordKey);
+
 // Runs on the system's own thread: the mode comes back, then the next
 // handler (Cleanup's, then the system's) ends the tool.
 BOOL WINAPI RestoreOnControl(DWORD)
@@ -35,6 +43,18 @@
     const std::wstring wide = Platform::Wide(text);
     DWORD written = 0;
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Where the last word of units[0 .. end) starts, blanks after it passed over:
+// the same word that KeyBuffer::EraseWord erases.
+std::size_t WordStart(const wchar_t* units, std::size_t end)
+{
+    const auto blank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    while (end > 0 && blank(units[end - 1]))
+        --end;
+    while (end > 0 && !blank(units[end - 1]))
+        --end;
+    return end;
 }
 
 // Adds UTF-16 units to `line` as UTF-8; a high surrogate waits in `pending`
@@ -59,8 +79,10 @@
     }
 }
 
-// The console's own line editing (Backspace, Esc) applies; the line ends at
-// Enter. Ctrl+Z first on the line is the end of the input, as at a prompt.
+// The console's own line editing (Backspace, Esc) applies, and Ctrl+U and
+// Ctrl+W with it; the line ends at Enter. Ctrl+W also drops what follows the
+// cursor, which the console may have overwritten in part. Ctrl+Z first on the
+// line is the end of the input, as at a prompt.
 Base::SecureBytes TypedLine(HANDLE input)
 {
     KeyBuffer line;
@@ -70,17 +92,36 @@
         ~Wiped() { Base::Wipe(data, sizeof units); }
     } wiped{units};
     char32_t pending = 0;
-    bool first = true;
+    DWORD kept = 0; // units at the front that the console goes on editing
     for (;;) {
+        CONSOLE_READCONSOLE_CONTROL control{sizeof(CONSOLE_READCONSOLE_CONTROL), kept, EraseKeys, 0};
         DWORD got = 0;
-        if (!ReadConsoleW(input, units, static_cast<DWORD>(std::size(units)), &got, nullptr))
+        if (!ReadConsoleW(input, units, static_cast<DWORD>(std::size(units)), &got, &control))
             throw Failure{ExitIoError, Messages::CannotReadTerminal(static_cast<int>(GetLastError()))};
-        if (got == 0 || (first && units[0] == 0x1A))
+        if (got == 0)
             break;
-        first = false;
         std::size_t end = 0;
-        while (end < got && units[end] != L'\r' && units[end] != L'\n')
+        while (end < got && units[end] != L'\r' && units[end] != L'\n' && units[end] != EraseLineKey &&
+               units[end] != EraseWordKey)
             ++end;
+        kept = 0;
+        if (end < got && units[end] == EraseLineKey) {
+            line.Clear();
+            pending = 0;
+            continue;
+        }
+        if (end < got && units[end] == EraseWordKey) {
+            kept = static_cast<DWORD>(WordStart(units, end));
+            if (kept == 0) {
+                // The word may have begun in an earlier part of a long line.
+                AppendUtf8(line, units, end, pending);
+                line.EraseWord();
+                pending = 0;
+            }
+            continue;
+        }
+        if (line.Empty() && units[0] == 0x1A)
+            break;
         AppendUtf8(line, units, end, pending);
         if (end < got)
             break;
